The wiring diagrams draw each servo lead as three coloured cores for ground, power and signal, but nothing in the picture says which colour is which. Someone plugging leads in from these diagrams has to guess which way round a plug goes. Please add a small key to all three wiring diagrams that marks the cores, readable in whichever language the pictures are painted.

The function lead() paints a servo lead as the same curve three times, shifted by -1.7, 0 and +1.7 pixels, in the colours from Palette::leadGround(), Palette::leadPower() and Palette::leadSignal(). The meaning of those colours exists only in the source. The picture itself shows a dark, a red and an amber line with no explanation, and the wiring picture finishes with just the SERVOS caption under the last servo. That is a real gap for a wiring diagram, because the order of the cores decides which way round a plug goes.

I want a key that cannot drift away from what lead() paints. The colours currently sit in a local array inside lead(), so a key written separately would repeat them. I therefore move them into one table, leadCores, which pairs each colour with its mark, and both lead() and the new coreLegend() read from it. The order stays ground, power, signal, so the key reads from left to right as the cores run from top to bottom.

For the marks I choose "-", "+" and "S" rather than words. Words would have to go through Captions::text, which paints in English or Chinese, and new words would probably need new translations outside this file. The signs need none, and they are the usual marking beside servo headers. Labelling the cores on each lead would be the other option, but they are only 1.7 pixels apart, so text there would hide the lines it explains.

The key goes below the unit, where a strip is left before the lower edge of the canvas. The unit ends at y = 198.5 and the canvas is 220 high, so a centre line at y = 209 gives text boxes from 202 to 216. The SERVOS caption starts at x = 440, while the last mark's box ends at x = 333.5, so the two do not meet. The call stands in the shared wiring() function after the servos are painted, so it does not depend on the receiver type and every wiring diagram gets the same key.

Take the first core, with i = 0. Today lead() strokes it in cores[0], the ground colour, shifted up by 1.7 pixels, and no mark for it appears anywhere. Afterwards lead() strokes it in leadCores[0].colour, which is the same ground colour at the same shift, and the key also shows a short line in that colour from x = 231.5 to x = 245.5 with "-" beside it. For i = 2 the lead stays amber, and the key shows an amber line with "S". A test should pin down that a pixel at about (238, 209) has the ground colour in all three wiring pictures, and that their size is unchanged. It is also worth looking at the result at scale 1, where the minus sign is the smallest detail.

@@ -74,6 +74,35 @@
     p.drawEllipse(r.center(), 1.6, 1.6);
 }
 
+struct LeadCore
+{
+    QString mark;
+    QColor colour;
+};
+
+// The cores of a servo lead from top to bottom, each with its mark in the legend. The marks are
+// signs rather than words, so they need no translation.
+const LeadCore leadCores[] = {{QStringLiteral("-"), Palette::leadGround()},
+                              {QStringLiteral("+"), Palette::leadPower()},
+                              {QStringLiteral("S"), Palette::leadSignal()}};
+
+// The key to the core colours: a short piece of each core with its mark, in a row below the unit.
+void coreLegend(QPainter &p)
+{
+    // The row is centred on y = 209, between the unit's bottom edge at 198.5 and the canvas edge
+    // at 220. Its three entries, 36 wide each, start at x = 227.5.
+    constexpr qreal entryWidth = 36;
+    const qreal y = unitBody.bottom() + 10.5;
+    qreal x = unitBody.center().x() - 1.5 * entryWidth;
+    for (const LeadCore &core : leadCores) {
+        p.setPen(QPen(core.colour, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x + 4, y), QPointF(x + 18, y));
+        Draw::text(p, QRectF(x + 22, y - 7, 12, 14), core.mark, 10, Palette::navy(),
+                   Qt::AlignLeft | Qt::AlignVCenter, true, true);
+        x += entryWidth;
+    }
+}
+
 // A servo lead: ground, power and signal cores side by side.
 void lead(QPainter &p, const QPointF &from, const QPointF &to)
 {
@@ -82,9 +111,8 @@
     const qreal bend = qAbs(to.x() - from.x()) * 0.5;
     QPainterPath path(from);
     path.cubicTo(from + QPointF(bend, 0), to - QPointF(bend, 0), to);
-    const QColor cores[] = {Palette::leadGround(), Palette::leadPower(), Palette::leadSignal()};
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(cores[i], 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(leadCores[i].colour, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // The same curve is drawn three times, shifted by -1.7, 0 and +1.7 pixels, giving the
         // ground, power and signal cores from top to bottom.
@@ -225,6 +253,7 @@
         lead(p, QPointF(unitBody.right(), outputY(i)), servoAt - QPointF(4, 3));
         servo(p, servoAt);
     }
+    coreLegend(p);
     // The caption at y = 188 lies under the last servo, whose ears end near y = 168.
     Draw::text(p, QRectF(440, 188, 80, 14), Captions::text("SERVOS"), 9, Palette::steel(),
                Qt::AlignLeft | Qt::AlignVCenter, true, true);
